Make the geometric routines hold for coordinates near the ends of the int range. Today RectSize and OuterBoundsOfPoints overflow there, and PointBeforeEnd can overflow or come back at the opposite end when the distance is longer than the line. A very wide rectangle can measure as negative, and bounds can turn empty. A result that does not fit should stay at the nearest int limit. PointInPolygon should also give the same answer for large coordinates whatever precision long double has on the target. Results that fit today must not change, including which polygon edges count as inside.

The routines here do not agree on how far they can be trusted. RectCenter computes its Y in 64 bits, and Turn works in 128 bits so that a face reaching the ends of the integers keeps its sign. RectSize, OuterBoundsOfPoints and PointBeforeEnd still do plain int arithmetic or narrow without a check, and PointInPolygon depends on floating point. I want all four to give a sensible answer over the whole int range.

RectSize is the simplest case. It subtracts Left from Right and Top from Bottom as ints. With Left at -2000000000 and Right at 2000000000 the true width is 4000000000, which does not fit. That is signed overflow, so the behaviour is undefined, and on ordinary hardware the caller gets -294967296. A very wide rectangle then looks like one with its edges swapped.

The geometry header already provides ClampedWidth and ClampedHeight, which subtract in long long and clamp to the 32-bit limits, so RectSize can call them directly. The same rectangle then measures 2147483647 wide. An unnormalized rectangle keeps its negative size: MakeRect(3, 4, 10, 1) still gives 7 and -3, because clamping does nothing to a value that fits.

OuterBoundsOfPoints increments Right and Bottom so that a fill excluding those edges covers the last column and row. If the largest X is 2147483647, the increment overflows, and in practice Right becomes -2147483648. The bounds are then empty, and anything drawn or blended through them disappears. I know that the series band tool passes such bounds on to set up its blending, so an empty rectangle matters there.

At that limit there is no next integer, so the best available answer is to leave the edge where it is. The exclusive fill then misses that one final column or row, which is a far smaller error than losing the whole area. For any smaller coordinate, adding one in 64 bits and converting back gives exactly what the increment gives now. A count of zero also keeps its current result, a one-pixel rectangle at the origin.

PointBeforeEnd has two versions of the same weakness. On a vertical line it adds or subtracts Distance as an int, which can overflow. On any other line the subtraction happens in 64 bits, because Round returns int64_t, but the result is then cast to int and wraps. When Distance is no longer than the line, the point stays between the two ends, so trouble needs an overshoot near a limit, or a negative Distance.

A concrete case is Start (2147483647, 0), End (2147483640, 0) and Distance 10. The angle is pi, the rounded horizontal step is -10, and the 64-bit X is 2147483650. The present cast turns that into -2147483646, at the opposite end of the range. With clamping the result is (2147483647, 0). The vertical counterpart, with those numbers in Y, overflows today and will give (0, 2147483647).

I restructure PointBeforeEnd to work out one step, dx and dy, in int64_t and then subtract it from End in a single place. The vertical rule becomes the starting value: dx is zero and dy is Distance, negated when End lies above Start. When the two points coincide, dy stays positive, so the result is still End.Y minus Distance, as it is now. A sloped line overwrites both values.

I considered replacing atan2, cos and sin with a division by the line's length, which would remove the special case for vertical lines. I keep the trigonometry because the rounding could then differ in rare borderline cases, and arrow heads should not shift for a change about range. I also clamp each coordinate on its own instead of shortening the step to preserve its direction. That is enough for a point already at the edge of the representable plane.

PointInPolygon is a different kind of problem. It computes in long double the X where an edge meets the row of P, then compares P.X with it. With a 64-bit significand that is accurate enough, as far as I can work out, even for edges spanning the whole int range. On targets where long double is no wider than double, though, there are only 53 bits, and the answer can be wrong for large coordinates.

Take an edge from (0, 0) to (1000000001, 1000000000) and the point (1000000000, 999999999). The true crossing is one billionth short of 1000000000, so the point lies to its right and the edge must not count. In 53 bits the product rounds to 10^18, the crossing becomes exactly 1000000000, and the edge is counted. An 80-bit long double gets it right, so the same polygon can give different answers on different machines.

Turn already answers which side of a line a point lies on, exactly. If the edge is taken from its upper end to its lower end, the condition that P.X is at most the crossing becomes Turn of P, upper, lower being at most zero. For the example, that is 1000000000 times 1000000000 minus 1000000001 times 999999999, which is 1, so the edge is not counted on any target. Taking the ends in that order matters, because multiplying the inequality by a negative height would reverse it.

The boundary rules must stay exactly as they are, since hit tests on funnel and volume pipe segments use this function. An edge still covers its upper row and not its lower one, so horizontal edges never count and never reach the turn. Equality still counts as a crossing, which keeps points on a right edge inside and points on a left edge outside. The 128-bit products are only computed for edges that cross the row, so the extra cost is small. The comment on Turn should mention this new use.

Tests should pin down the limits as well as the ordinary results. I would check the clamped size from RectSize, bounds containing a point at 2147483647 in both directions, and the overshoot example for PointBeforeEnd in its horizontal and vertical forms, along with coinciding points. For PointInPolygon I would close the long edge above into a triangle, probe both sides of it with the corners in either order, and keep small squares with points on each of their four sides.

@@ -4,13 +4,16 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/rtl/RtlMath.h"
 
 void RectSize(const TRect& R, int& Width, int& Height) {
-    Width = R.Right - R.Left;
-    Height = R.Bottom - R.Top;
+    // Kept within an int: the edges may lie at opposite ends of the integers, and a size that
+    // wrapped round would look like that of a rectangle turned inside out.
+    Width = ClampedWidth(R);
+    Height = ClampedHeight(R);
 }
 
 void RectCenter(const TRect& R, int& X, int& Y) {
@@ -18,6 +21,17 @@
     X = int((int64_t(R.Left) + R.Right) / 2);
     Y = int((int64_t(R.Top) + R.Bottom) / 2);
 }
+
+namespace {
+
+// A coordinate worked out in 64 bits as an int again: one past either end of the integers stays
+// at that end instead of coming back at the other.
+int ClampToInt(int64_t value) {
+    return int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 bool PointInRectXY(const TRect& R, int X, int Y) {
     return X >= R.Left && X <= R.Right && Y >= R.Top && Y <= R.Bottom;
@@ -28,8 +42,10 @@
 TRect OuterBoundsOfPoints(std::span<const TPoint> Points, int Count) {
     assert(Count >= 0 && size_t(Count) <= Points.size() && "OuterBoundsOfPoints: Count");
     TRect r = BoundsOfPoints(Points.first(size_t(Count)));
-    ++r.Right;
-    ++r.Bottom;
+    // The largest integer has no next one: an edge there stays, since wrapped round to the
+    // smallest it would leave the bounds empty.
+    r.Right = ClampToInt(int64_t(r.Right) + 1);
+    r.Bottom = ClampToInt(int64_t(r.Bottom) + 1);
     return r;
 }
 
@@ -41,10 +57,23 @@
 
 // The turn of a -> b -> c around b. The differences of two integers take 33 bits, so their
 // products take 66: in 128 bits, a face whose corners reach the ends of the integers keeps the
-// sign of its turn (two multiplications, a few per face or hull point).
+// sign of its turn (two multiplications, a few per face or hull point, one turn per polygon edge
+// that crosses the row of a tested point).
 __int128 Turn(const TPoint& a, const TPoint& b, const TPoint& c) {
     return __int128(int64_t(a.X) - b.X) * (int64_t(c.Y) - b.Y) -
            __int128(int64_t(c.X) - b.X) * (int64_t(a.Y) - b.Y);
+}
+
+// Whether the edge between a and b crosses the row of P at P itself or to the right of it. An
+// edge covers the row of its upper end but not that of its lower end, so a corner shared by two
+// edges is not counted twice and a horizontal edge never counts. The side is told by an exact
+// turn, taken from the upper end to the lower one so that its sign means the same for every
+// edge: no crossing point is computed, and nothing depends on the precision of long double.
+bool CrossesRowAtOrAfter(const TPoint& P, const TPoint& a, const TPoint& b) {
+    if ((P.Y >= a.Y) == (P.Y >= b.Y)) return false;
+    const TPoint& upper = a.Y < b.Y ? a : b;
+    const TPoint& lower = a.Y < b.Y ? b : a;
+    return Turn(P, upper, lower) <= 0;
 }
 
 }  // namespace
@@ -62,15 +91,7 @@
     bool inside = false;
     size_t j = Polygon.size() - 1;
     for (size_t i = 0; i < Polygon.size(); j = i++) {
-        const TPoint& a = Polygon[i];
-        const TPoint& b = Polygon[j];
-        if ((P.Y >= a.Y && P.Y < b.Y) || (P.Y >= b.Y && P.Y < a.Y)) {
-            const long double x = (static_cast<long double>(b.X) - a.X) *
-                                      (P.Y - static_cast<long double>(a.Y)) /
-                                      (static_cast<long double>(b.Y) - a.Y) +
-                                  a.X;
-            if (P.X <= x) inside = !inside;
-        }
+        if (CrossesRowAtOrAfter(P, Polygon[i], Polygon[j])) inside = !inside;
     }
     return inside;
 }
@@ -112,13 +133,17 @@
 }
 
 TPoint PointBeforeEnd(const TPoint& Start, const TPoint& End, int Distance) {
+    // The step from the wanted point to End, in 64 bits: a Distance longer than the line may lead
+    // past the ends of the integers, and the point then stays at the end it reached. A vertical
+    // line needs no angle; two equal points count as a line going down.
+    int64_t dx = 0;
+    int64_t dy = End.Y < Start.Y ? -int64_t(Distance) : int64_t(Distance);
     if (End.X != Start.X) {
         const double a = std::atan2(double(End.Y) - Start.Y, double(End.X) - Start.X);
-        return TPoint{int(End.X - Round(std::cos(a) * Distance)),
-                      int(End.Y - Round(std::sin(a) * Distance))};
+        dx = Round(std::cos(a) * Distance);
+        dy = Round(std::sin(a) * Distance);
     }
-    if (End.Y < Start.Y) return TPoint{End.X, End.Y + Distance};
-    return TPoint{End.X, End.Y - Distance};
+    return TPoint{ClampToInt(End.X - dx), ClampToInt(End.Y - dy)};
 }
 
 double Hypotenuse(double A, double B) { return std::sqrt(A * A + B * B); }
